After a burst of SIP requests, the transaction bag keeps hash tables sized for the peak. Removing transactions takes the entries out, but the table space behind them stays allocated, and after emptying the bag in one go the request-identity index still holds its buckets. A long-running agent should not carry the cost of its busiest moment for good. Once a large table is mostly unused, the bag should give the spare space back. Small tables should be left alone, removal should stay cheap on average, and look-ups and listings must return what they return today.

The bag holds two hash maps: `_byKey`, a `QHash`, and `_byIdentity`, a `std::unordered_map`. Both grow as transactions arrive. `removeTransaction` ends with `_byKey.erase(it)`, and `unindex` erases a group from `_byIdentity` once its last key is gone. The comment there says this keeps the map from growing with past requests. That is true of the entries, but not of the tables under them: in Qt 6 and in the standard library, erasing an entry does not reduce the table, so the peak size stays.

`removeAll` is uneven in the same way. `QHash::clear` frees its table, so `_byKey` starts afresh. `std::unordered_map::clear` destroys the elements but in common implementations keeps the bucket array, so `_byIdentity` does not. The kept space costs more than memory, because walking a `QHash` passes over its unused slots too. The listing methods probably iterate `_byKey`, so they would stay slow after a burst even with few live transactions.

Shrinking on every removal would be wrong, because a rebuild touches the whole table and would make each removal linear. I therefore want a threshold with a wide gap. `isSparse` is true only when the table has more than 1024 places and fewer than one eighth of them are used. A table that has grown by doubling is around half full just after it grows, so many removals must come before a rebuild, and those removals pay for it. The floor of 1024 keeps an ordinary small bag from rebuilding at all.

The two containers need different calls, so `shrinkIfSparse` has two overloads that share the one test. The `QHash` overload compares `size()` with `capacity()` and calls `squeeze()`. The other compares `size()` with `bucket_count()` and calls `rehash(0)`, which requests the smallest bucket count the load factor permits. A timer that compacts the bag periodically would be an alternative, but it would give a plain container a clock to manage. Checking at the moment of removal needs no new state.

Take a `_byKey` whose `capacity()` reached 16384 in a burst, which then drains one transaction at a time. Today the capacity is still 16384 when three transactions are left. With the check, 2048 used entries change nothing, since 2048 is not below 16384 / 8. At 2047 the test passes and `squeeze()` rebuilds the table for about that many entries. For a table of 1024 places, `isSparse` is false even when it is empty, because the first comparison is strict.

Iterator validity decides where the calls go. A rebuild invalidates iterators, so in `removeTransaction` the call has to follow `_byKey.erase(it)`, when `it` is no longer needed. It reads only the map, which respects the existing rule that the argument must not be touched after the erase. In `unindex` the call follows the erase of `group`, and it affects `_byIdentity` alone. That matters because the `entry` reference passed in from `removeTransaction` points into `_byKey`, which must not move while `unindex` runs.

When a group still has keys, `unindex` erases nothing from the map, so I return early there and skip the check. In `removeAll` the same helper runs after `_byIdentity.clear()`, so a small bucket array is kept for reuse and a large one is released. How far `rehash(0)` shrinks is up to the standard library. An implementation that refuses to shrink just returns with the buckets it had, and the contents are correct either way.

A test cannot read the capacity through the bag's public methods, so it should pin down the behaviour around a rebuild. It can add several thousand server transactions, remove all but a few, and check that the survivors are found by branch and by request identity. It should also check that `getAll` still lists them in insertion order. A second case should call `removeAll` on a large bag, add new transactions, and confirm that both kinds of look-up work again.

@@ -19,6 +19,31 @@
 TransactionKind toKind(ServerTransactionKind kind) {
     return kind == ServerTransactionKind::Invite ? TransactionKind::InviteServer
                                                  : TransactionKind::NonInviteServer;
+}
+
+// A table with no more places than this is never shrunk: the room is small and is soon used again.
+constexpr std::size_t kKeptPlaces = 1024;
+// A larger table is shrunk once fewer than one in this many of its places is used.
+constexpr std::size_t kSparseFactor = 8;
+
+// Erasing entries leaves a hash table at the size of its fullest moment. Rebuilding it takes time
+// in proportion to that size, so it waits until most of the entries are gone: the removals that
+// came before then pay for it, and a removal stays cheap on average.
+bool isSparse(std::size_t used, std::size_t places) {
+    return places > kKeptPlaces && used < places / kSparseFactor;
+}
+
+// Both forms invalidate every iterator and reference into a QHash and every iterator into an
+// unordered_map, so they are called when none is needed any more.
+template <class Key, class T>
+void shrinkIfSparse(QHash<Key, T>& map) {
+    if (isSparse(std::size_t(map.size()), std::size_t(map.capacity()))) map.squeeze();
+}
+
+template <class Key, class T>
+void shrinkIfSparse(std::unordered_map<Key, T>& map) {
+    // Zero asks for the fewest buckets that the load factor allows.
+    if (isSparse(map.size(), map.bucket_count())) map.rehash(0);
 }
 
 // What the merged-request check compares: kind, From tag, Call-ID and CSeq number.
@@ -73,7 +98,10 @@
     if (group == _byIdentity.end()) return;
     std::erase(group->second, key);
     // Dropping an empty group keeps the map from growing with past requests.
-    if (group->second.empty()) _byIdentity.erase(group);
+    if (!group->second.empty()) return;
+    _byIdentity.erase(group);
+    // Only this map may be rebuilt here: the caller's entry lies in the other one.
+    shrinkIfSparse(_byIdentity);
 }
 
 std::shared_ptr<TransactionBase> TransactionBag::getTransaction(TransactionKind kind,
@@ -106,6 +134,8 @@
     unindex(key, it.value());
     // This may release the last reference, so the argument must not be read afterwards.
     _byKey.erase(it);
+    // After a burst the table would otherwise keep its largest size.
+    shrinkIfSparse(_byKey);
 }
 
 std::vector<std::shared_ptr<TransactionBase>> TransactionBag::removeAll() {
@@ -116,6 +146,8 @@
         out.push_back(std::move(entry.transaction));
     _byKey.clear();
     _byIdentity.clear();
+    // QHash frees its table when cleared; unordered_map keeps its buckets.
+    shrinkIfSparse(_byIdentity);
     return out;
 }
 
